Replacing, shutting down or resetting the audio backend from a sound's finish callback acts at once, while that backend is still in the middle of its frame update. The backend can be destroyed or emptied under its own running code, and the clock and log go back to zero before the frame is over.

A callback should be able to ask for any of these safely. The request should take effect, in the order asked, as that update ends. Until then the old backend and the clock stay in place, and sounds started meanwhile are stopped with the rest. Outside an update, nothing changes.

The problem sits between update and the functions that change the installed backend. update moves the frame clock and then calls advance on the object it was invoked on. Finish handlers are called from update, so they run while advance is still on the stack. A handler is ordinary game code, and nothing in install, shutdown or reset checks whether such a call is in progress.

For install the consequence is direct. It stops both players and then assigns the new pointer to the slot returned by installed(). That assignment deletes the previous backend. If the call comes from a finish handler, the deleted backend is the one whose advance is waiting for the handler to return. It then continues on an object that no longer exists. shutdown has the same problem, because it is simply install(nullptr).

reset does not delete the backend, but it calls clearSounds on it and puts the clock at zero. A backend that is walking its sounds to find the ended ones probably does not expect its container to be emptied by the handler it has just called. Even if a backend copes with that, the frame is left half old and half new: the clock reads zero and the log is empty while later finishes of the same frame may still be delivered.

The header tells callers not to use install from inside a finish handler, but it says nothing of the kind about reset, and shutdown does not repeat the warning. A finish callback is a natural place to react to the end of a sound, so I would rather make the three calls work there than depend on everyone remembering the rule. The header sentence stays as it is. It becomes stricter than necessary, which does no harm.

One way is to swap at once and keep the old backend alive until its advance returns. I decide against it. The old backend would go on delivering finishes after its replacement is in place, and the players know sounds only by id. A new backend probably counts its ids from 1 as well, so a late finish from the old one could match a sound just started on the new one. I would have to wrap every finish handler to filter those calls out.

The other way is to postpone the whole request until the update is over, and that is what I choose. During the frame there is then one backend, one set of ids and one clock value, so the remaining handlers see a consistent state. It also asks nothing new of the backends: none of them needs to survive clearSounds or its own destruction in the middle of advance.

I need two pieces of state, kept in function-local statics like the slot and the clock. updatesRunning counts the update calls in progress, and waitingChanges holds the requests. A counter is better than a flag because a finish handler may itself call update. With a flag, the inner call would clear it on return and apply the requests while the outer advance is still running. With a counter, only the outermost call brings it back to zero.

The requests form a list, not a single "next backend" slot, because order matters. Installing and then resetting leaves a clean log on the new backend, while resetting and then installing resets the old one first. A BackendChange records its kind and, for an install, owns the backend that was handed over. Replaying the list through the public install and reset keeps one implementation of each operation. By then the counter is zero, so those calls take their ordinary path.

The count is managed by UpdateScope, a small object created just before advance. Its destructor lowers the counter and applies the waiting changes when the counter reaches zero. Using the destructor means that a handler that throws cannot leave the counter raised, which would postpone every later install for good. applyWaitingChanges swaps the list into a local variable first, so the shared list is already empty while install and reset run.

The end of update needs care, because applying an install may delete the very object whose update is returning. That is fine as long as no member is touched afterwards. UpdateScope holds no reference to the backend, and its destruction is the last thing update does. A caller that writes AudioBackend::get()->update(dt) asks for the pointer again on the next frame, so it picks up the new backend. Code that keeps a raw pointer across such a swap would be wrong, just as it is after an install outside an update.

Take a clock at 10.0, a frame of 0.5 and two sounds that end in it, where the handler of the first calls reset. Under the present lines the clock becomes 10.5 and then drops to 0.0 inside that handler, and clearSounds runs within advance. Under the new lines time() stays at 10.5 through the whole of advance. As update returns, both players are stopped, the sounds are cleared, the clock becomes 0.0 and the log is emptied.

Now let the handler call install with a backend X. At present the old backend is deleted inside that call, with its advance unfinished. With the change, X is put in the list, and get() still returns the old backend for the rest of the frame. When update ends, both players are stopped through the old backend, X takes the slot and the old one is destroyed. If the handler calls install with X and then with Y, both are applied in turn and Y remains.

There is one effect a caller can notice: a sound that a handler starts after asking for the change plays on the old backend and is stopped moments later. Sending it to the new backend would bring back the mixed ids I want to avoid, and refusing to play would give a misleading failure. Outside an update the counter is zero, so the install and shutdown calls in the platform code, and a reset between tests, take the same steps as before.

A test should use two short sounds that end in one frame and call install from the first callback. It should check that get() is unchanged inside the callback and is the new backend once update has returned. A second should call reset from a callback and check that time() keeps the frame's value there, then is zero with an empty log afterwards. A nested update inside a callback that has asked for a shutdown is worth pinning down too, since that is the case the counter exists for.

@@ -1,7 +1,8 @@
 /*
  * Holds the single installed sound backend and the clock that frame updates drive, and does the
  * work common to all backends. Playing or measuring a file first resolves its name to a full path,
- * then passes on to the backend's own start or fileDuration.
+ * then passes on to the backend's own start or fileDuration. A finish handler may ask for another
+ * backend, a shutdown or a reset: the request waits here until the running update is over.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -14,6 +15,8 @@
 #include "engine/base/Log.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +31,36 @@
 {
     static double seconds = 0.0;
     return seconds;
+}
+
+// How many update calls are in progress; above 1 when a finish handler calls update itself.
+int& updatesRunning()
+{
+    static int count = 0;
+    return count;
+}
+
+// An install or a reset that a finish handler asked for.
+struct BackendChange {
+    enum class Kind { Install, Reset };
+
+    Kind kind = Kind::Install;
+    std::unique_ptr<AudioBackend> backend; // for Install only; null empties the slot
+};
+
+// The changes to make when the outermost update ends, in the order they were asked for.
+std::vector<BackendChange>& waitingChanges()
+{
+    static std::vector<BackendChange> changes;
+    return changes;
+}
+
+void postpone(BackendChange::Kind kind, std::unique_ptr<AudioBackend> backend)
+{
+    BackendChange change;
+    change.kind = kind;
+    change.backend = std::move(backend);
+    waitingChanges().push_back(std::move(change));
 }
 
 // The full path of an existing sound file, or "" once the reason has been told.
@@ -52,6 +85,39 @@
     SimpleAudioEngine::end();
     AudioEngine::stopAll();
 }
+
+// Called with no update in progress, so install and reset act at once here.
+void applyWaitingChanges()
+{
+    // Taken out first, so the shared list is already empty while the changes are made.
+    std::vector<BackendChange> changes;
+    changes.swap(waitingChanges());
+    for (BackendChange& change : changes) {
+        switch (change.kind) {
+        case BackendChange::Kind::Install:
+            AudioBackend::install(std::move(change.backend));
+            break;
+        case BackendChange::Kind::Reset:
+            AudioBackend::reset();
+            break;
+        }
+    }
+}
+
+// Marks an update as in progress. The end of the outermost one makes the waiting changes, also
+// when a finish handler throws. It keeps no pointer to the backend, which may be destroyed then.
+class UpdateScope {
+public:
+    UpdateScope() { ++updatesRunning(); }
+    ~UpdateScope()
+    {
+        if (--updatesRunning() == 0) {
+            applyWaitingChanges();
+        }
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+};
 
 } // namespace
 
@@ -69,6 +135,7 @@
 }
 
 // With nothing installed, a simulated backend is created on first use, so the result is not null.
+// A change asked for by a finish handler does not show here before the running update ends.
 AudioBackend* AudioBackend::get()
 {
     std::unique_ptr<AudioBackend>& backend = installed();
@@ -78,8 +145,14 @@
     return backend.get();
 }
 
+// During an update the old backend is still inside advance, so it must not be destroyed yet. Until
+// the swap it stays in use, and what is started on it meanwhile is stopped with the rest.
 void AudioBackend::install(std::unique_ptr<AudioBackend> backend)
 {
+    if (updatesRunning() > 0) {
+        postpone(BackendChange::Kind::Install, std::move(backend));
+        return;
+    }
     if (installed()) {
         // Must come before the swap: AudioEngine::stopAll reaches the old backend through get().
         stopPlayers();
@@ -87,7 +160,8 @@
     installed() = std::move(backend);
 }
 
-// Leaves the slot empty, so a later get() creates a simulated backend.
+// Leaves the slot empty, so a later get() creates a simulated backend. Asked for by a finish
+// handler, it waits for the end of the update as any install does.
 void AudioBackend::shutdown()
 {
     install(nullptr);
@@ -95,8 +169,13 @@
 
 // The players empty their tables before clearSounds, since a backend may restart its ids there and
 // an old entry would then match a new sound. The log goes last because the stops are recorded too.
+// During an update all of it waits, so the frame keeps its sounds, its time and its log to the end.
 void AudioBackend::reset()
 {
+    if (updatesRunning() > 0) {
+        postpone(BackendChange::Kind::Reset, nullptr);
+        return;
+    }
     stopPlayers();
     playerVolumes() = PlayerVolumes();
     get()->clearSounds();
@@ -112,6 +191,8 @@
     }
     // The clock moves first, so finishes recorded during advance carry the new time.
     frameClock() += dt;
+    // Leaving the scope may destroy this backend, so nothing may follow advance here.
+    UpdateScope scope;
     advance(dt);
 }
 
